The settings text conversions take a std::string_view, which may end in the middle of a longer buffer. The table checks for truth values, numbers and the hexadecimal test pass whole C strings, so the end of the text always coincides with a terminating null. A conversion that read past the end of its view would go unnoticed there and could turn one setting's value into another. Please cover texts that are followed by characters which would change the result, for these three conversions, and for number reading under the German locale as well.

The three conversions that read text, truthValue, numericValue and startsHexadecimal, are declared with a std::string_view parameter. A string_view is a pointer and a length, and nothing guarantees a null character after its last character. A caller may therefore hand over a slice of a larger buffer, and the conversion has to respect the length.

The present table checks do not exercise that. TruthCase holds its text as a const char*, and the loops pass c.text or text straight to the conversion. The string_view built from such a pointer ends exactly where the terminating null stands, so stopping at the length and stopping at the null give the same answer.

This matters most for numericValue. Its contract is described in terms of strtof, and strtof takes a pointer without a length. An implementation that passed text.data() to strtof would be an easy mistake to make, and in the C locale the number table would accept it. I have no sign that the program makes this mistake today. The point is that these checks would not catch it.

Take the text "1.5" as an example. Passed as a literal, it gives 1.5 whether or not the length is honoured. Placed at the start of the buffer "1.5625" with a view of three characters, it must still give 1.5, while a reader that ignores the length returns 1.5625. The new check expects 1.5f for the view and 1.5625f for the whole buffer, so the two behaviours are told apart.

I want a small helper for this instead of hand-counted lengths in the tables. CutText joins a text and a rest into one std::string, remembers the length of the text and returns a view of that first part. A table with a column of numeric lengths would also work, but a reader would have to count characters to see where the text ends, and a wrong count would quietly test something else. With two separate strings, the boundary is plain in the table.

The helper owns its buffer, so the view is valid as long as the CutText object lives. In the loops it is a local variable, and in the single checks it is a temporary that lives until the end of the full expression, by which time the conversion has returned a bool or a float. Because the following characters belong to the same std::string, even a conversion that overran the view would read valid memory and produce a wrong value that the test reports, instead of undefined behaviour. The members are declared in the order whole, length, so length is taken from whole before the rest is appended in the constructor body.

For truth values the cases can go in one direction only. The decision falls on the first character after white space, a sign and leading zeros, so a rest can make a false text true, but it cannot make a true text false. That is why the table needs no column for the expected result: every view must be false. The text "0" followed by "1" shows it: the view holds only a zero and is false, while the whole buffer "01" is true. The empty text before "yes" matters too, since a length of zero is the easiest one to overlook.

In the loops I also check the whole buffer. Without that, a badly chosen rest could leave the result unchanged, and the case would pass without testing the boundary. Expecting true for each whole buffer in the truth test, and a separate wholeValue in the number test, proves that the rest really would alter the answer.

The number cases should cover the places where a number can be left open. The view can end after a digit, after the decimal point, after "1e" or "2e+", after a lone sign, after white space, or inside a hexadecimal prefix. For "1e" before "2" the view gives 1, because an exponent without digits is not part of the number, while the buffer gives 100. For "0" before "x10" the view gives 0 and the buffer gives 16. The word "in" before "f" gives 0, because it is not yet a number, whereas the complete "inf" is infinity. I choose finite values that a float represents exactly, so plain equality stays enough, as it is in the existing number loop.

startsHexadecimal looks at two characters in a row, so the critical view is the one that ends between them. "0" before "x1" must be false although the next character in memory is an x. The table also has views that end before the zero: an empty one, one with white space and one with just a sign. One positive case belongs here as well: a view that is exactly "0x" before "10" must be true. Without it, a conversion that wrongly demanded a further character after the prefix would satisfy all the new false cases.

The German locale deserves two checks of its own. A conversion that has to avoid the locale's decimal comma may well treat its input differently from one that calls strtof directly, and any copying or rewriting of the text is a place where the length can be lost. So I repeat the "1.5" before "625" case there, and add "0x1" before "0", which must give 1 and not 16. formatNumber needs nothing in this respect, as it takes a float and not a text.

The rest is housekeeping. The new code uses std::string, std::string_view and std::pair by name, so their headers should be included here directly instead of arriving through other headers. The comment at the top describes the kinds of tables in the file and should mention the buffers as well. The existing tables and their expectations stay as they are, because they pin down the reading rules while the new cases pin down where reading ends.

@@ -2,8 +2,10 @@
  * Checks the conversions between settings text and values: truth values, numbers, the hexadecimal
  * test and two-decimal output. Tables pair a text with a result written out by hand, while two
  * tests take their expectation from strtof and snprintf at run time. Those references follow the
- * process locale, so both tests first insist on the C locale. The last test switches to a German
- * locale and shows that the conversions, unlike the C library, keep the decimal point.
+ * process locale, so both tests first insist on the C locale. Other tables place a text at the
+ * start of a longer buffer and check that a conversion stops where the text ends. The last test
+ * switches to a German locale and shows that the conversions, unlike the C library, keep the
+ * decimal point.
  */
 #include "SettingsTextConversion.h"
 #include "SettingsFileTestSupport.h"
@@ -14,10 +16,23 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using SettingsFileTestSupport::ScopedGermanLocale;
 
 namespace {
+
+// A text at the start of a longer buffer. A std::string_view need not end at a terminating null,
+// so a conversion must stop at the length of the view, whatever characters follow it.
+struct CutText {
+    std::string whole;
+    std::string::size_type length;
+
+    CutText(const char* text, const char* rest) : whole(text), length(whole.size()) { whole += rest; }
+    std::string_view view() const { return std::string_view(whole).substr(0, length); }
+};
 
 struct TruthCase {
     const char* text;
@@ -40,6 +55,19 @@
         EXPECT_EQ(SettingsTextConversion::truthValue(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The first character after white space, sign and zeros decides, so a rest can turn a false text
+// true but not the reverse. The whole buffer is checked too, to show that the rest matters.
+TEST(SettingsTextConversion, TruthValueStopsAtTheEndOfTheView) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "yes"}, {"0", "1"}, {"00", "7"}, {"  ", "t"}, {"-", "Y"}, {" +0", "9"},
+    };
+    for (const auto& [text, rest] : cases) {
+        const CutText cut(text, rest);
+        EXPECT_FALSE(SettingsTextConversion::truthValue(cut.view())) << '"' << text << '"';
+        EXPECT_TRUE(SettingsTextConversion::truthValue(cut.whole)) << '"' << cut.whole << '"';
+    }
+}
+
 struct NumberCase {
     const char* text;
     float expected;
@@ -57,6 +85,31 @@
 TEST(SettingsTextConversion, NumericValueReadsTheLongestNumberPrefix) {
     for (const NumberCase& c : numberCases)
         EXPECT_EQ(SettingsTextConversion::numericValue(c.text), c.expected) << '"' << c.text << '"';
+}
+
+struct CutNumberCase {
+    const char* text;
+    const char* rest;
+    float expected;
+    float wholeValue;
+};
+
+// Each rest would continue or complete the number that the text begins, so reading past the end of
+// the view gives wholeValue instead of expected. The finite values are exact in a float.
+const CutNumberCase cutNumberCases[] = {
+    {"1.5", "625", 1.5f, 1.5625f}, {"1", "2", 1.0f, 12.0f},   {"1.", "5", 1.0f, 1.5f},
+    {"1e", "2", 1.0f, 100.0f},     {"1e0", "2", 1.0f, 100.0f}, {"2e+", "1", 2.0f, 20.0f},
+    {"0", "x10", 0.0f, 16.0f},     {"0x", "8", 0.0f, 8.0f},   {"0x1", "0", 1.0f, 16.0f},
+    {"-", "5", 0.0f, -5.0f},       {" ", "7", 0.0f, 7.0f},    {"", "3", 0.0f, 3.0f},
+    {"in", "f", 0.0f, std::numeric_limits<float>::infinity()},
+};
+
+TEST(SettingsTextConversion, NumericValueStopsAtTheEndOfTheView) {
+    for (const CutNumberCase& c : cutNumberCases) {
+        const CutText cut(c.text, c.rest);
+        EXPECT_EQ(SettingsTextConversion::numericValue(cut.view()), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(SettingsTextConversion::numericValue(cut.whole), c.wholeValue) << '"' << cut.whole << '"';
+    }
 }
 
 // Texts beyond ordinary numbers: the result must be exactly what strtof gives in the C locale.
@@ -97,6 +150,20 @@
         EXPECT_EQ(SettingsTextConversion::startsHexadecimal(text), expected) << '"' << text << '"';
 }
 
+TEST(SettingsTextConversion, StartsHexadecimalStopsAtTheEndOfTheView) {
+    // Each view ends before the x, which the buffer then supplies.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "0x1"}, {"0", "x1"}, {"-0", "X1"}, {" ", "0x1"}, {"+", "0x8"},
+    };
+    for (const auto& [text, rest] : cases) {
+        const CutText cut(text, rest);
+        EXPECT_FALSE(SettingsTextConversion::startsHexadecimal(cut.view())) << '"' << text << '"';
+        EXPECT_TRUE(SettingsTextConversion::startsHexadecimal(cut.whole)) << '"' << cut.whole << '"';
+    }
+    // The prefix alone is enough, even when it fills the view to its end.
+    EXPECT_TRUE(SettingsTextConversion::startsHexadecimal(CutText("0x", "10").view()));
+}
+
 // Some decimals are not exact in a float: 2.675f lies just below 2.675 and prints "2.67", while
 // 0.995f lies just above 0.995 and prints "1.00".
 const float formatValues[] = {0.5f,   0.456f, 1.234f, 1.0f,  0.0f,          -0.0f,  0.125f,  0.005f,
@@ -137,6 +204,9 @@
     // would give 0.75.
     EXPECT_EQ(SettingsTextConversion::numericValue("0,75"), 0.0f);
     EXPECT_EQ(SettingsTextConversion::numericValue("2e1"), 20.0f);
+    // The end of the view holds under this locale too.
+    EXPECT_EQ(SettingsTextConversion::numericValue(CutText("1.5", "625").view()), 1.5f);
+    EXPECT_EQ(SettingsTextConversion::numericValue(CutText("0x1", "0").view()), 1.0f);
 }
 
 } // namespace
